A spinner whose bounds are smaller than its style's own size still draws its wheel at full size, so the spokes spill past the view on every side. `setNeedsDisplay()` covers only a view's own area, so the overflow can also be left stale on screen. Let the wheel shrink to fit when the bounds are too small for it, keeping its proportions and staying centred, and draw nothing in empty bounds. Spinners with enough room must look as they do now, never enlarged, and `sizeThatFits` must keep giving the style's own size.

The spinner's drawing takes its dimensions from the style and ignores the view's size. `drawSpokes` computes its radius as `sideFor(style).width / 2`, and `draw` uses `bounds()` only for the centre. A `WhiteLarge` spinner is therefore always 37 points across and the other two styles are always 20, whatever frame a page gives them.

That is harmless while the bounds are at least that large, which is how the constructor sets them up. It goes wrong once somebody sets a smaller frame, for example to put a spinner in a compact row or beside a line of text. The wheel stays centred, but it extends past the bounds equally on all sides.

The overflow is more than a cosmetic problem. `View` documents `drawingRect` as the area `draw()` may touch, and by default that is the bounds. `ActivityIndicatorView` does not override it. While the spinner turns, its timer calls `setNeedsDisplay()`, which marks the view's own area, so spokes outside that area are probably not repainted reliably. They could freeze at an old brightness while the inner part keeps turning.

One answer would be to override `drawingRect` so that it reports the overflow. That would repair the stale pixels, but the wheel would still cover its neighbours, and the override would have to be declared in the class. Clipping to the bounds is no better, because it cuts off the outer ends of the spokes and leaves a ragged ring. Someone who gives a spinner a 12-point frame wants a 12-point spinner, so I make the wheel itself fit.

I only shrink and never enlarge. A spinner in bounds larger than its style currently draws a wheel of the style's size in the middle, and pages may well depend on that, for instance by stretching the view across a cell to centre the wheel. Filling the larger space would change how those pages look, so any bounds whose shorter side reaches the style's side keep the style's wheel unchanged.

The side and the line width have to change together. If only the radius shrank, a 10-point `Gray` wheel would keep 2-point strokes, and its twelve spokes would merge near the hub. I therefore put the two values in a small `Wheel` struct. `wheelFor` gives the style's own pair, and `wheelFitting` scales both by the same ratio. Keeping the pair together also means `drawSpokes` and the look cache can take one argument that fully describes the geometry, where they now take a style that no longer determines it.

Take a `WhiteLarge` spinner with 20 by 20 bounds. Today the radius is 18.5 around a centre of 10, so the wheel runs from -8.5 to 28.5 on both axes. With the fitted wheel the side is 20 and the line width is 3.5 * 20 / 37, about 1.89, so the round caps just reach the edges at 0 and 20. At two pixels per point the cached square goes from 76 pixels a side to 42.

Bounds that are not square use their shorter side. A `White` spinner in 30 by 12 bounds gets a 12-point wheel with strokes 1.2 points wide, centred in the wider direction. The same style in 100 by 40 bounds still gets 20 and 2, exactly as now, because 40 is not below 20.

The cache of looks has to follow, and it is the easiest part to get wrong. Its key holds the style, the colour, the scale and the step. If the size were missing from it, a small spinner and a full-size one of the same style and colour would share an entry. Whichever drew first would decide the pixels for both, and the other would be copied at the wrong size and off centre. I key on the wheel's side and line width instead of the style.

With those two numbers in the key, the style itself is redundant, since it affects the pixels only through the geometry and through the colour, which is already there. As a side effect, `White` and `Gray` spinners that have been given the same colour now share their looks. A shrunk `WhiteLarge` wheel and a `White` wheel of equal side stay separate, because their line widths differ. The limit of 8 * 12 looks still bounds the cache when a page keeps resizing a spinner, so I only extend the comment there to mention sizes.

Empty bounds need a decision. Today a spinner with zero width still draws a complete wheel around its centre. A wheel fitted to zero has no side, so `draw` returns before it touches Cairo, which also avoids creating a blank surface and storing it. A rectangle with a negative size is legal in this kit and is read from its far corner, so I take the size from `standardized()` first. Without that, a negative width would be mistaken for no room at all.

Both drawing paths must use the fitted wheel: the copied look, and the direct strokes used when the transform is turned or stretched. If only one of them did, a spinner would jump in size as soon as a rotation was applied. I compute the wheel once at the top of `draw` and hand it to whichever path runs. The copied look is still placed on whole pixels, so a fitted wheel whose centre falls between pixels can sit up to half a pixel off. The current placement has the same rounding, and I leave it alone.

`sizeThatFits` and the initial frame keep using the style's own size. If `sizeThatFits` reported the fitted side, a spinner that had once been squeezed would answer with its current small size and `sizeToFit` could never bring it back. `RefreshControl` and `LoadingHud` both drive a spinner of their own. I expect they give it its natural size, but whether either sets a smaller frame on purpose still has to be checked, since such a spinner will now appear smaller.

A drawing test should render a `WhiteLarge` spinner in 20 by 20 bounds and require that nothing is painted outside them beyond a pixel of antialiasing, and that the wheel is still visible inside. It should also draw a small and a full-size spinner of the same style and colour in one scene, in both orders, to pin down the cache key. Further cases are a wide, short frame, a frame larger than the style that matches today's pixels, a zero-size frame that paints nothing, and `sizeThatFits` returning 37 by 37 after the view has been shrunk.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,22 +15,44 @@
 
 namespace {
 
-Size sideFor(ActivityIndicatorView::Style style)
-{
-    return style == ActivityIndicatorView::Style::WhiteLarge ? Size { 37, 37 } : Size { 20, 20 };
-}
-
-double lineWidthFor(ActivityIndicatorView::Style style)
-{
-    return style == ActivityIndicatorView::Style::WhiteLarge ? 3.5 : 2;
+// The wheel of spokes, in points: the side of its square, whose edges the round caps just reach,
+// and the width of a spoke.
+struct Wheel {
+    double side { 0 };
+    double lineWidth { 0 };
+
+    Size size() const { return { side, side }; }
+    bool isEmpty() const { return side <= 0; }
+    // The side, in pixels, of the square that holds the wheel at `scale` pixels per point: even,
+    // with a pixel to spare around the round caps' antialiasing.
+    int pixelSide(double scale) const { return 2 * static_cast<int>(std::ceil(side * scale / 2 + 1)); }
+};
+
+// The wheel at the style's own size, the largest it is drawn.
+Wheel wheelFor(ActivityIndicatorView::Style style)
+{
+    if (style == ActivityIndicatorView::Style::WhiteLarge)
+        return { 37, 3.5 };
+    return { 20, 2 };
+}
+
+// The style's wheel as a spinner with these bounds shows it: at its own size where there is room,
+// else shrunk to the shorter side, the spokes thinner in proportion so that they stay apart.
+Wheel wheelFitting(ActivityIndicatorView::Style style, const Rect& bounds)
+{
+    Wheel wheel = wheelFor(style);
+    Size room = bounds.standardized().size;
+    double side = std::min(room.width, room.height);
+    if (side >= wheel.side)
+        return wheel;
+    return { side, wheel.lineWidth * side / wheel.side };
 }
 
 // The twelve spokes around `center`, the one at `step` the brightest and the ones behind it fading.
-void drawSpokes(Painter& painter, Point center, ActivityIndicatorView::Style style, const Color& base, int step,
-    int spokes)
-{
-    double radius = sideFor(style).width / 2;
-    double lineWidth = lineWidthFor(style);
+void drawSpokes(Painter& painter, Point center, const Wheel& wheel, const Color& base, int step, int spokes)
+{
+    double radius = wheel.side / 2;
+    double lineWidth = wheel.lineWidth;
     for (int i = 0; i < spokes; ++i) {
         double angle = 2 * M_PI * i / spokes - M_PI / 2;
         int age = (step - i + spokes) % spokes;
@@ -41,24 +64,27 @@
     }
 }
 
-// Each step of a spinner's look (style, colour, pixels per point) drawn once, in pixels, for every
+// Each step of a spinner's look (wheel, colour, pixels per point) drawn once, in pixels, for every
 // spinner of that look: a turning spinner then costs a copy of its square instead of twelve
 // antialiased strokes per frame. Main thread only, as all drawing.
 class SpinnerLooks {
 public:
-    using Key = std::tuple<ActivityIndicatorView::Style, double, double, double, double, double, int>;
+    // The wheel's side and line width, the colour's red, green, blue and alpha, the scale, the step.
+    // The size belongs here: spinners of one style may be shrunk to different bounds.
+    using Key = std::tuple<double, double, double, double, double, double, double, int>;
     struct SurfaceDeleter {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     };
 
     // The step's pixels, `side` pixels square with the spinner's centre in the middle.
-    static cairo_surface_t* look(ActivityIndicatorView::Style style, const Color& color, double scale, int step,
-        int spokes, int side)
+    static cairo_surface_t* look(const Wheel& wheel, const Color& color, double scale, int step, int spokes,
+        int side)
     {
         static std::map<Key, std::unique_ptr<cairo_surface_t, SurfaceDeleter>> looks;
-        // A few colours in use at once at most; a page that keeps changing colour starts over.
+        // A few colours and sizes in use at once at most; a page that keeps changing either starts over.
         constexpr std::size_t kMostLooks = 8 * 12;
-        Key key { style, color.red(), color.green(), color.blue(), color.alpha(), scale, step };
+        Key key { wheel.side, wheel.lineWidth, color.red(), color.green(), color.blue(), color.alpha(), scale,
+            step };
         auto found = looks.find(key);
         if (found != looks.end())
             return found->second.get();
@@ -69,7 +95,7 @@
         cairo_translate(cairo, side / 2.0, side / 2.0);
         cairo_scale(cairo, scale, scale);
         Painter painter(cairo);
-        drawSpokes(painter, {}, style, color, step, spokes);
+        drawSpokes(painter, {}, wheel, color, step, spokes);
         cairo_destroy(cairo);
         cairo_surface_flush(surface);
         return looks.emplace(key, surface).first->second.get();
@@ -84,7 +110,7 @@
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View({ {}, sideFor(style) })
+    : View({ {}, wheelFor(style).size() })
     , m_style(style)
 {
     setUserInteractionEnabled(false);
@@ -145,24 +171,28 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    return sideFor(m_style);
+    // The style's own size, even while smaller bounds shrink the wheel: sizeToFit() restores it.
+    return wheelFor(m_style).size();
 }
 
 void ActivityIndicatorView::draw(Painter& painter)
 {
+    // Fitted to the bounds, as only they are drawn again when the wheel turns.
+    Wheel wheel = wheelFitting(m_style, bounds());
+    if (wheel.isEmpty())
+        return;
     cairo_t* cairo = painter.cairo();
     cairo_matrix_t m;
     cairo_get_matrix(cairo, &m);
     // A copied look gives the same pixels only where the drawing is neither turned nor stretched.
     bool upright = m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0;
     if (!upright)
-        return drawSpokes(painter, bounds().center(), m_style, color(), m_step, kSpokes);
+        return drawSpokes(painter, bounds().center(), wheel, color(), m_step, kSpokes);
     double scale = m.xx;
-    // Even, with a pixel to spare around the round caps' antialiasing.
-    int side = 2 * static_cast<int>(std::ceil(sideFor(m_style).width * scale / 2 + 1));
+    int side = wheel.pixelSide(scale);
     Point center = bounds().center();
     cairo_user_to_device(cairo, &center.x, &center.y);
-    cairo_surface_t* look = SpinnerLooks::look(m_style, color(), scale, m_step, kSpokes, side);
+    cairo_surface_t* look = SpinnerLooks::look(wheel, color(), scale, m_step, kSpokes, side);
     cairo_save(cairo);
     cairo_identity_matrix(cairo);
     cairo_set_source_surface(cairo, look, std::round(center.x - side / 2.0), std::round(center.y - side / 2.0));
